The mipmap benchmark marks all four child tiles dirty before each measured pass, so it only times a full rebuild of the level 2 tile. While painting, a dab usually touches one or two display tiles, and the operation is meant to redraw only the quarters whose child changed. That saving is not measured, so a regression in it would go unnoticed. Please also time the update of an already finished level after one or two of its tiles changed, with children in RAM and in textures, against a reference doing the same share of the work. The existing benchmark must keep its name, argument and measured work.

The measured lambda loops over every entry of `children`, calls `keepInRAM` when `ram` is set and then `setMipmapDirty(true)`, and only after that calls `operation->process()`, all of it timed. The reference lambda mirrors this with a loop over `q` from 0 to 3 that halves each child into its quarter. Both sides therefore always do the largest possible amount of work for one level 2 tile.

That is a useful number, but it is the rarer case in practice. `KivMipmapOperation` is documented to redraw only the quarters whose child has `mipmapDirty` set, or is a scratch tile, when it works at levels 2 to 4. A dab in the middle of one display tile dirties one child, and a dab across an edge dirties two. If the operation lost its per-quarter test and redrew everything, the present benchmark would report the same time as before.

The values make the gap concrete. The quarters start at (0, 0), (256, 0), (0, 256) and (256, 256), so each one holds 256 × 256 = 65536 output pixels. Under the present lines every pass covers all four, which is 262144 pixels on the reference side and four dirty children on the operation side. With one changed tile, the new lines give the reference 65536 pixels and the operation one dirty child. With two changed tiles it is 131072 pixels and two dirty children.

The obvious way to add this is a second argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments, so `ram:0` would become something longer and any comparison with earlier figures by name would break. Instead the body becomes `measureMipmapLevel`, which takes the number of changed tiles. `BM_MipmapLevelFromFourDisplayTiles` calls it with 4 and keeps its registration exactly, and a new benchmark, `BM_MipmapLevelAfterChangedTiles`, passes its second argument.

The less obvious part is the starting state. The output is newly created, and a new buffer in this program is plain: it has a colour and no pixel memory. If the first measured pass marked only one child dirty, the other three quarters would never have been made, and the operation would be updating a level that was never finished. It might also take a path for plain outputs that an update during painting does not take. So for fewer than four changed tiles I mark all children dirty and process once before measuring.

After that preparatory pass, every child's flag is set to false explicitly. I expect `process()` to clear the flags itself, but that still has to be checked, and the benchmark should not depend on it. If the flags stayed set, all four quarters would be redrawn in each measured pass and the new figures would quietly equal the full rebuild. With the explicit reset, the children outside the changed range stay clean whichever way the operation behaves, because nothing in the measured lambda marks them again.

Residency needs the same care. The existing comment says that a child in RAM may be given a texture by the level's draw, and is then read back for the next dab. The preparatory pass can do that to all four children, so when `ram` is set I call `keepInRAM` on each of them afterwards, outside the measured work. Inside the measured lambda only the changed children get that call. This matches the reason given in the comment, since the next dab writes only into the tiles it touches.

The reference should start from the same point, so its buffer also gets all four quarters before an update is measured. That means the halving is needed in two places, and this is why I move it out of the lambda into `halveIntoQuarter`, which takes one child's bytes, the quarter's index and the destination. The alternative of changing only the bound of the `q` loop would be shorter. It would leave the reference updating a buffer of zeros while the operation updates a finished tile, and the extra pass would need a copy of the loop.

The arithmetic has to survive the move unchanged. For colours 10 and 40 at alphas 200 and 150 beside two clear pixels, `sum` is 8000 and `alphas` is 350, so the old lines give (16000 + 350) / 700 = 23 for the colour and 352 / 4 = 88 for the alpha. The helper uses the same expressions in the same order and gives the same 23 and 88. The branch for four clear pixels, which takes the plain average and avoids a division by zero, moves along with them.

For the full rebuild I skip the preparatory pass altogether. It is not needed there, because every quarter is redrawn anyway, and running it would move the output's first allocation out of the first measured pass. With `changed` equal to 4 the measured lambda makes the same calls on the same children in the same order as today, and the reference halves the same four quarters. The only difference on the reference side is a function call per quarter, which is negligible next to 65536 pixels.

I register one and two changed tiles for each of the two residencies, which gives four runs. Two tiles means children 0 and 1, the top-left and top-right ones, as for a dab across a vertical edge. I leave out three because a dab on the shared corner touches all four tiles, which the existing benchmark already covers. The tiles are marked dirty as a whole through `setMipmapDirty(true)`. Dirtying a smaller rectangle would need the children placed in document space, and that is a different measurement.

One thing matters when reading the texture figures. `output->data8()` is a plain accessor for the RAM block, so it does not wait for a draw into a texture to finish. That applies equally to the full rebuild and to the update, so the two remain comparable with each other. Changing it would alter what the existing benchmark measures, so I leave it as it is.

There is no pass or fail check to write here, since how much a partial update saves depends on the machine and the renderer. What should be confirmed by running it is that `BM_MipmapLevelFromFourDisplayTiles` still appears with `ram:0` and `ram:1` only, and that the four new runs complete. I would also expect the reference time to scale roughly with `changed`. If the operation's time for one changed tile is close to that for four, then either the per-quarter test is not taking effect or fixed costs dominate, and both are worth knowing.

@@ -4,6 +4,9 @@
  * vector for the reference and copied into a storage for the operation, so both sides start from
  * equal input. The storage manager and the GPU context are shared state: they are reset before the
  * storages are made and again after the storages are cleaned up.
+ *
+ * One benchmark makes the whole level 2 tile in every pass. The other starts from a finished tile
+ * and times the update after one or two of the four tiles below it changed.
  */
 #include "bench/BenchReference.h"
 #include "engine/graph/KivMipmapOperation.h"
@@ -46,10 +49,42 @@
     return pixels;
 }
 
-// The level above four display tiles: each child halved into a quarter of the
-// output ("ram": 1 with the children in RAM, as a software renderer keeps them,
-// 0 in textures), against a plain loop computing the same filter into memory.
-void BM_MipmapLevelFromFourDisplayTiles(benchmark::State& state) {
+// The reference for one quarter of the level: the child's pixels halved into it by a plain loop.
+void halveIntoQuarter(const std::vector<uint8_t>& child, int quarter, std::vector<uint8_t>& level) {
+    const uint8_t* in = child.data();
+    const int half = kSide / 2;
+    // Children fill the output row by row: quarters 0, 1, 2, 3 start at (left, top) = (0, 0),
+    // (256, 0), (0, 256), (256, 256).
+    const int left = (quarter % 2) * half, top = (quarter / 2) * half;
+    for (int y = 0; y < half; ++y)
+        for (int x = 0; x < half; ++x) {
+            const uint8_t* p[4] = {in + (std::size_t(2 * y) * kSide + std::size_t(2 * x)) * 4,
+                                   in + (std::size_t(2 * y) * kSide + std::size_t(2 * x + 1)) * 4,
+                                   in + (std::size_t(2 * y + 1) * kSide + std::size_t(2 * x)) * 4,
+                                   in + (std::size_t(2 * y + 1) * kSide + std::size_t(2 * x + 1)) * 4};
+            uint8_t* out = level.data() + (std::size_t(top + y) * kSide + std::size_t(left + x)) * 4;
+            const int alphas = p[0][3] + p[1][3] + p[2][3] + p[3][3];
+            for (int c = 0; c < 3; ++c) {
+                // Colours are weighted by alpha so that clear pixels do not tint the result. If all
+                // four alphas are 0 the plain sum is taken instead, which also keeps the division
+                // below from dividing by zero.
+                const int sum = alphas > 0 ? p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
+                                                 p[3][c] * p[3][3]
+                                           : p[0][c] + p[1][c] + p[2][c] + p[3][c];
+                // Adding half the divisor rounds to nearest. Colours 10 and 40 at alphas 200 and
+                // 150, beside two clear pixels, give sum 8000 and alphas 350, so (16000 + 350) /
+                // 700 = 23; the alpha becomes 352 / 4 = 88.
+                out[c] = uint8_t(alphas > 0 ? (2 * sum + alphas) / (2 * alphas) : (sum + 2) / 4);
+            }
+            out[3] = uint8_t((alphas + 2) / 4);
+        }
+}
+
+// The level above four display tiles, of which the first `changed` are dirty in every measured
+// pass: each of those is halved into its quarter of the output, against a plain loop computing the
+// same filter into memory for the same quarters. The first argument, "ram", is 1 with the children
+// in RAM, as a software renderer keeps them, and 0 with them in textures.
+void measureMipmapLevel(benchmark::State& state, int changed) {
     const bool ram = state.range(0) != 0;
     // Declared before the storages, so it is destroyed after them and the directory outlasts their
     // use.
@@ -83,13 +118,25 @@
     operation->setInputStorage4(children[3]);
     operation->setOutputStorage(output);
     std::vector<uint8_t> referenceOut(std::size_t(kSide) * kSide * 4);
-    const int half = kSide / 2;
+    if (changed < 4) {
+        // An update starts from a finished level, so both sides make all four quarters once before
+        // anything is measured. Afterwards no child is dirty, and those kept in RAM are back there.
+        for (auto& child : children) child->setMipmapDirty(true);
+        operation->process();
+        for (int i = 0; i < 4; ++i) {
+            auto& child = children[std::size_t(i)];
+            if (ram) (void)child->keepInRAM();
+            child->setMipmapDirty(false);
+            halveIntoQuarter(pixels[std::size_t(i)], i, referenceOut);
+        }
+    }
     measureAgainstReference(
         state,
         [&] {
             // Children in RAM are display tiles the next dab writes in RAM: one
             // given a texture by the level's draw is read back for it.
-            for (auto& child : children) {
+            for (int i = 0; i < changed; ++i) {
+                auto& child = children[std::size_t(i)];
                 if (ram) (void)child->keepInRAM();
                 child->setMipmapDirty(true);
             }
@@ -99,35 +146,7 @@
             benchmark::DoNotOptimize(output->data8());
         },
         [&] {
-            for (int q = 0; q < 4; ++q) {
-                const uint8_t* in = pixels[std::size_t(q)].data();
-                // Children fill the output row by row: q = 0, 1, 2, 3 start at (left, top) = (0,
-                // 0), (256, 0), (0, 256), (256, 256).
-                const int left = (q % 2) * half, top = (q / 2) * half;
-                for (int y = 0; y < half; ++y)
-                    for (int x = 0; x < half; ++x) {
-                        const uint8_t* p[4] = {in + (std::size_t(2 * y) * kSide + std::size_t(2 * x)) * 4,
-                                               in + (std::size_t(2 * y) * kSide + std::size_t(2 * x + 1)) * 4,
-                                               in + (std::size_t(2 * y + 1) * kSide + std::size_t(2 * x)) * 4,
-                                               in + (std::size_t(2 * y + 1) * kSide + std::size_t(2 * x + 1)) * 4};
-                        uint8_t* out = referenceOut.data() + (std::size_t(top + y) * kSide + std::size_t(left + x)) * 4;
-                        const int alphas = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-                        for (int c = 0; c < 3; ++c) {
-                            // Colours are weighted by alpha so that clear pixels do not tint the
-                            // result. If all four alphas are 0 the plain sum is taken instead,
-                            // which also keeps the division below from dividing by zero.
-                            const int sum = alphas > 0 ? p[0][c] * p[0][3] + p[1][c] * p[1][3] + p[2][c] * p[2][3] +
-                                                             p[3][c] * p[3][3]
-                                                       : p[0][c] + p[1][c] + p[2][c] + p[3][c];
-                            // Adding half the divisor rounds to nearest. Colours 10 and 40 at
-                            // alphas 200 and 150, beside two clear pixels, give sum 8000 and
-                            // alphas 350, so (16000 + 350) / 700 = 23; the alpha becomes 352 / 4 =
-                            // 88.
-                            out[c] = uint8_t(alphas > 0 ? (2 * sum + alphas) / (2 * alphas) : (sum + 2) / 4);
-                        }
-                        out[3] = uint8_t((alphas + 2) / 4);
-                    }
-            }
+            for (int q = 0; q < changed; ++q) halveIntoQuarter(pixels[std::size_t(q)], q, referenceOut);
             benchmark::DoNotOptimize(referenceOut.data());
         });
     // The operation is still alive here, so it lets go of the storages before they are cleaned up.
@@ -141,6 +160,21 @@
     KivStorageManager::resetSharedInstance();
     KivGPUContext::resetSharedContext();
 }
+
+// The whole level: all four tiles changed.
+void BM_MipmapLevelFromFourDisplayTiles(benchmark::State& state) { measureMipmapLevel(state, 4); }
 BENCHMARK(BM_MipmapLevelFromFourDisplayTiles)->ArgName("ram")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A finished level brought up to date after a dab inside one tile ("changed": 1) or across the edge
+// between two (2).
+void BM_MipmapLevelAfterChangedTiles(benchmark::State& state) { measureMipmapLevel(state, int(state.range(1))); }
+BENCHMARK(BM_MipmapLevelAfterChangedTiles)
+    ->ArgNames({"ram", "changed"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
